A street of spots that share vault bars always starts with six of them, however many of those spots the camera shows. On a wide view with more spots on screen, the missing bars are instantiated later, while the street is already running and the player may be dragging. The number made up front should follow what is in view at that moment, with one to spare for a spot coming in at the edge. It should stay at six at least and twelve at most, and at six while the overview hides the spot UIs.

MakeFor ends in a loop that calls Make kMadeAtStart times, and kMadeAtStart is 6. Nothing in that loop looks at the camera. The pool is meant to have its UIs ready before the street scrolls, but six is only a guess at how many spots fit on screen. When more borrowing spots are in view, Lend runs out of free UIs, and Free then instantiates another for each spot still without one. Each of these copies a whole template tree during a frame in which the player may be dragging, which is the cost that the up-front batch exists to avoid.

The information needed for a better number is already at hand. Lend decides whether a spot deserves a UI by asking a WorldAnchoredUI probe whether a rectangle of its size over the spot's anchor would be on screen. MakeFor can ask the same question as soon as it has one UI. So I make the first UI, count the borrowing spots in its reach, add one, and make the rest. If the first Make returns none, I stop there, because further calls with the same source have no better chance.

The spare matters because of how a drag works. A spot can enter at one edge before another leaves at the opposite edge, so a street with evenly spaced spots can briefly need one more UI than it shows at rest. One spare covers that case. A street where two spots enter in the same frame can still need another, and Lend keeps making UIs on demand, so such a spot is still served.

Simply raising kMadeAtStart is the obvious alternative, but then a narrow view pays for UIs that it never shows, and a wider one still runs short. Keeping a spare inside Lend would follow later changes of the view too, but it would instantiate during play, and the pool's contract is that one more is made only when every one is lent. Sizing the first batch keeps that contract and leaves kMadeAtStart as the minimum.

I also want an upper bound. MakeFor may run before the camera has settled on its lot, and a distant camera could have dozens of spots in reach. I cap the batch at twice kMadeAtStart, which is 12. While the overview hides the spot UIs, the first UI comes back inactive and the view is zoomed out, so the count would say little about the normal view. In that case I keep six. If no spot is in reach, for example because there is no camera yet, the minimum gives six as well.

With eight borrowing spots in view, the present loop makes six, the next Lend has to make two more, and a ninth spot at the edge costs another one mid-drag. With the new count the batch is nine, so the first lending and that ninth spot find free UIs. With three spots in view the count plus one is four, which the minimum raises to six, exactly as today. With twenty in view the batch is twelve, and Lend makes the other eight on demand.

The reach test now has three users, so I put it in one small helper, InView, and let both loops in Lend use it. It treats a missing spot or a missing anchor as out of view, which matches both present conditions: the first loop still releases UIs in those cases, and the second still skips the spot after its own null, HasOwnUI and BoundUI checks. The count covers the whole list of spots and ignores `from`, because Lend serves the whole list too.

A caller can notice one thing: Count() may be above six right after MakeFor when six or more borrowing spots are in view. Tests should pin down three spots in view giving six, eight giving nine with no growth on the first Lend, and twenty giving twelve before Lend runs. One more case should start with the overview hiding the spot UIs and expect six, and another should check that spots with their own UI do not count.

@@ -12,6 +12,33 @@
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 #include "platform/data/prefab.h"
+
+namespace {
+
+// The most UIs made up front: a camera not yet on its lot may have dozens of spots in reach.
+constexpr int kMostAtStart = 2 * SpotUIPool::kMadeAtStart;
+
+// Whether a UI lent to `spot` would be on screen now, measured with `probe`; never for a spot
+// that is gone or has no anchor.
+bool InView(WorldAnchoredUI& probe, const CityHouse* spot) {
+    engine::Transform* anchor = spot ? spot->UIAnchor() : nullptr;
+    return anchor && probe.InReach(anchor->position());
+}
+
+// How many UIs to make up front: one for each borrowing spot in view and one for a spot that
+// comes in at one edge before another left at the other, within the two limits.
+int WantedAtStart(const CitySpotUI& first, const std::vector<engine::Ref<CityHouse>>& spots) {
+    // Hidden by the overview: the zoomed-out view says nothing about the lot's own.
+    if (!first.gameObject().activeSelf()) return SpotUIPool::kMadeAtStart;
+    int wanted = 1;
+    for (const auto& ref : spots) {
+        const CityHouse* spot = ref.get();
+        if (spot && !spot->HasOwnUI() && InView(*first.anchoredUI, spot)) ++wanted;
+    }
+    return std::clamp(wanted, SpotUIPool::kMadeAtStart, kMostAtStart);
+}
+
+}  // namespace
 
 CitySpotUI* SpotUIPool::Make(const Source& source) {
     engine::Scene* scene = engine::Scene::Current();
@@ -54,7 +81,11 @@
     if (!borrower->UIAnchor())
         engine::Log::Error(engine::ErrorPrefix(*source.owner) + "spot " + engine::ToText(index) +
                            " has neither a UI of its own nor a uiAnchor; it shows no vault bar");
-    for (int k = 0; k < kMadeAtStart; ++k) Make(source);
+    // The first one measures how many the view needs; the rest are made now, not during a drag.
+    const CitySpotUI* first = Make(source);
+    if (!first) return;
+    const int wanted = WantedAtStart(*first, spots);
+    for (int made = 1; made < wanted; ++made) Make(source);
 }
 
 CitySpotUI* SpotUIPool::Free(const Source& source) {
@@ -73,8 +104,7 @@
         CitySpotUI* ui = ref.get();
         if (!ui) continue;
         CityHouse* spot = ui->spot.get();
-        engine::Transform* anchor = spot ? spot->UIAnchor() : nullptr;
-        if (!anchor || !probe->InReach(anchor->position())) {
+        if (!InView(*probe, spot)) {
             if (spot)
                 spot->ReleaseUI();
             else if (ui->anchoredUI && ui->anchoredUI->target)
@@ -84,8 +114,7 @@
     for (const auto& ref : spots) {
         CityHouse* spot = ref.get();
         if (!spot || spot->HasOwnUI() || spot->BoundUI()) continue;
-        engine::Transform* anchor = spot->UIAnchor();
-        if (!anchor || !probe->InReach(anchor->position())) continue;
+        if (!InView(*probe, spot)) continue;
         CitySpotUI* ui = Free(source);
         if (!ui) return;
         spot->BindUI(*ui);
